The note list gives no hint of what a click will do. The pointer keeps one shape over a card's icon, its delete and emoji buttons, its text and the empty space, although a click means something different in each case. Show a pointing hand over the icon and over the action buttons while the card shows them, a text cursor over the rest of a card, and an arrow elsewhere. The shape should also stay right when the list scrolls or is laid out again, or a note's field opens or closes, under a resting pointer. Clicks must keep their present results.

The list already distinguishes several targets, but only at the moment of a press. mousePressEvent asks the delegate for the card's geometry and tests the point against the icon, the delete button, the emoji button and the card, in that order. mouseMoveEvent, by contrast, only works out which row is under the pointer and passes it to _setHoverRow. Nothing in it touches the viewport's cursor, so a user learns what a spot does by clicking it, and one of those spots asks for a deletion.

The information needed for a pointer shape is therefore exactly the information the press uses. The obvious shortcut is to repeat the rectangle tests in mouseMoveEvent. I do not want that, because the order of the tests matters and the action buttons count only while showsActions is true for the row. Two copies could drift apart, and then the pointer would promise one thing and the click would do another.

So I move the tests into a file-local function, hitAt, which takes the view and a viewport point and returns a small CardHit: the part that was met, the index, and the rectangle of the button. The press and the pointer shape both go through it. It needs only public members of the view, namely indexAt, visualRect, cardDelegate and showsActions, so it can stay in an anonymous namespace and the class declaration is untouched.

The parts reduce to four. The icon and the emoji button both lead to pickerRequested and differ only in the anchor rectangle, so they share the Picker part and the rectangle travels in the hit. Delete has its own part, Text is the rest of the card, and None covers both a point with no index and a point inside a row but outside its card. The present press code treats those last two identically, by calling closeField and emitting bodyClicked, so one branch for both loses nothing.

As an example, take row 2 with a card at QRect(8, 0, 300, 60), an icon at QRect(16, 0, 42, 48) and a delete button at QRect(230, 10, 36, 36). With the pointer at (20, 20), the present mouseMoveEvent sets the hover row to 2 and leaves the cursor alone. With the new lines hitAt returns Picker with the icon's rectangle, and the viewport gets Qt::PointingHandCursor. A press there emits pickerRequested(2, icon rectangle) in both versions.

Now move the pointer to (245, 25), inside the delete button. If row 2 shows its actions, the hit is Delete and the shape is again the hand. If it does not, the delete test is skipped, the card test succeeds, and the shape is Qt::IBeamCursor. That matches the press, which edits the text in that situation. At (120, 30) the result is the I-beam in either case, and at (3, 30), left of the card, it is the arrow.

The order inside mouseMoveEvent matters. Moving onto a card is what normally makes its buttons appear, so the shape has to be computed after _setHoverRow. If it were computed first, the first move straight onto the delete button of a new row would still see the old hover row and show an I-beam until the next move.

A mouse move is not the only thing that changes what lies under the pointer. The wheel moves cards beneath a resting pointer, and deleting a card brings another one into its place. _settleRowsNearView is the common end of both paths, since it follows scroll bar changes and layouts. I refresh the shape there once the loop has finished. It has to come after _settling is cleared: the hit test may run a pending layout, and that layout should be able to settle its own rows.

Opening and closing a field matters as well, because a card being edited shows its action row even when the pointer is not the reason for it. editRow can be called by the program, and the note stream editor does call it, so the buttons may appear under a pointer that has not moved. closeEditor is the reverse case. Both get a refresh at the end. The press that opens a field also updates the shape afterwards, using the press position it already has.

For these cases there is no event position, so refreshPointerShape maps QCursor::pos() into the viewport. It does this only while viewport()->underMouse() holds. Without that condition, a layout with the pointer over another window would run a pointless hit test at a point outside the list. When the pointer comes back, the move that brings it in sets the shape.

I considered updating the hover row in the same refresh, so that scrolling would also move the action buttons to the card that arrives under the pointer. That is a separate change of behaviour, with consequences for which buttons are live, and the pointer shape does not need it. Since the shape asks showsActions just as the press does, it is truthful about whatever hover row is current.

The open text field lies over the card as a child of the viewport. QTextEdit sets an I-beam on its own viewport, so the shape I set on the list does not override it there. I also call setCursor only when the shape differs, because mouse moves arrive constantly and most of them stay within one part.

In mousePressEvent the signals and their arguments stay the same. The one difference in sequence is that a press with no card under it now accepts the event before bodyClicked is emitted instead of after it, as the other branches already do. The text branch keeps its code, with index and row taken from the hit, so placing the cursor in the field works as before.

A test should send moves to the centre of each rectangle that cardDelegate()->geometry returns and compare viewport()->cursor().shape(): the hand on the icon and on the delete and emoji buttons of the hovered row, the I-beam on the text, and the arrow in the empty space below the last card. It should also press at each of those points and check that pickerRequested, deleteRequested and bodyClicked arrive with the same row and anchor as today. The refresh under a resting pointer is harder to pin down, because it depends on QCursor::pos() and underMouse(), so whether the test platform supports that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input on a list of note cards into signals or an open text field, and replaces
  * estimated row heights by measured ones as rows come near the view. A press is tested against the
- * rectangles the delegate computes for the card. The delegate also knows the open field, while the
+ * rectangles the delegate computes for the card, and the same test picks the pointer's shape, so
+ * the shape tells what a click will do. The delegate also knows the open field, while the
  * hover row is kept here; together they decide which card shows its actions. Layouts and scrolling
  * both lead to the settling step, which measures, lays out again and corrects the scroll position.
  */
@@ -10,8 +11,64 @@
 #include "NoteCardDelegate.h"
 #include "NoteListModel.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// What a click can meet: a button that asks for the emoji picker (the icon or the small emoji
+// button), the bin, the rest of a card, or no card at all.
+enum class CardPart { None, Picker, Delete, Text };
+
+struct CardHit {
+    CardPart part = CardPart::None;
+    QModelIndex index;
+    QRect button; // the button that was met, in the viewport; empty for None and Text
+};
+
+// What lies at a point of the viewport.
+CardHit hitAt(const NoteListView *view, const QPoint &point)
+{
+    const QModelIndex index = view->indexAt(point);
+    if (!index.isValid())
+        return {};
+    const NoteCardGeometry g = view->cardDelegate()->geometry(index, view->visualRect(index));
+    // The order of the tests decides: the buttons lie on the card, so they come before it. The
+    // action buttons count only while the row shows them.
+    if (!g.icon.isEmpty() && g.icon.contains(point))
+        return {CardPart::Picker, index, g.icon};
+    const bool actions = view->showsActions(index.row());
+    if (actions && g.deleteButton.contains(point))
+        return {CardPart::Delete, index, g.deleteButton};
+    if (actions && g.emojiButton.contains(point))
+        return {CardPart::Picker, index, g.emojiButton};
+    if (g.card.contains(point))
+        return {CardPart::Text, index, QRect()};
+    return {};
+}
+
+// Gives the pointer the shape for a click at a point of the viewport.
+void showPointerShape(const NoteListView *view, const QPoint &point)
+{
+    const CardPart part = hitAt(view, point).part;
+    Qt::CursorShape shape = Qt::PointingHandCursor;
+    if (part == CardPart::None)
+        shape = Qt::ArrowCursor;
+    else if (part == CardPart::Text)
+        shape = Qt::IBeamCursor;
+    if (view->viewport()->cursor().shape() != shape)
+        view->viewport()->setCursor(shape);
+}
+
+// The same for a resting pointer, after the cards or their buttons changed beneath it.
+void refreshPointerShape(const NoteListView *view)
+{
+    if (view->viewport()->underMouse())
+        showPointerShape(view, view->viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 NoteListView::NoteListView(NoteListModel *model, QWidget *parent)
     : QListView(parent), _model(model), _delegate(new NoteCardDelegate(this, model))
@@ -62,6 +119,7 @@
         field->moveCursor(QTextCursor::End);
         field->setFocus(Qt::MouseFocusReason);
     }
+    refreshPointerShape(this);
 }
 
 void NoteListView::closeField()
@@ -77,6 +135,8 @@
     _delegate->forgetField(editor);
     QListView::closeEditor(editor, hint);
     viewport()->update();
+    // The card may have stopped showing its action buttons.
+    refreshPointerShape(this);
 }
 
 void NoteListView::mousePressEvent(QMouseEvent *event)
@@ -86,35 +146,24 @@
         return;
     }
     const QPoint point = event->position().toPoint();
-    const QModelIndex index = indexAt(point);
-    if (!index.isValid()) {
+    const CardHit hit = hitAt(this, point);
+    const QModelIndex index = hit.index;
+    const int row = index.row();
+    event->accept();
+    // A click on a button returns here, so it neither opens nor closes a field.
+    switch (hit.part) {
+    case CardPart::Picker:
+        emit pickerRequested(row, hit.button);
+        return;
+    case CardPart::Delete:
+        emit deleteRequested(row);
+        return;
+    case CardPart::None:
         closeField();
         emit bodyClicked();
-        event->accept();
-        return;
-    }
-    const int row = index.row();
-    const NoteCardGeometry g = _delegate->geometry(index, visualRect(index));
-    event->accept();
-    // The order of the tests decides. The icon and the action buttons return before the text
-    // branch, so a click on them neither opens nor closes a field. The action buttons count only
-    // while the row shows them.
-    if (!g.icon.isEmpty() && g.icon.contains(point)) {
-        emit pickerRequested(row, g.icon);
-        return;
-    }
-    if (showsActions(row) && g.deleteButton.contains(point)) {
-        emit deleteRequested(row);
-        return;
-    }
-    if (showsActions(row) && g.emojiButton.contains(point)) {
-        emit pickerRequested(row, g.emojiButton);
-        return;
-    }
-    if (!g.card.contains(point)) {
-        closeField();
-        emit bodyClicked();
-        return;
+        return;
+    case CardPart::Text:
+        break;
     }
     // Anywhere else on the card edits its text, the cursor where the click was.
     if (_delegate->openRow() != row) {
@@ -127,12 +176,16 @@
         field->setTextCursor(field->cursorForPosition(inField));
         field->setFocus(Qt::MouseFocusReason);
     }
+    showPointerShape(this, point);
 }
 
 void NoteListView::mouseMoveEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const QModelIndex index = indexAt(point);
     _setHoverRow(index.isValid() ? index.row() : -1);
+    // Only after the hover row is set, which decides whether the action buttons count.
+    showPointerShape(this, point);
     event->accept();
 }
 
@@ -222,6 +275,8 @@
             bar->setValue(bar->value() + visualRect(anchor).top() - anchorTop);
     }
     _settling = false;
+    // Scrolling or the layout may have put another card under a resting pointer.
+    refreshPointerShape(this);
 }
 
 void NoteListView::_setHoverRow(int row)
